Several path health tests run many independent cases inside one test body. When a path is missing after a sanity pass, a fatal assertion ends the whole test, so the remaining states and columns are not checked. Cases that follow one another also share the same host entities. In some smaller loops, a failure message does not say which path, role, SA type or update setting was being checked.

Please make each state and column, each kind of counter news and each pass that reads counters its own test, with a readable name and fresh host entities. Failures in the smaller loops should identify their case. Keep every existing check.

The state table is the largest case. It has one row per dynamic path state and four expected outcomes per row, and a clear request acts as a fifth column whose result is always a rebuild. At present two nested loops walk all of this inside one `TEST_F`. The table ends at state 31, so 32 states times five columns gives 160 cases reported as a single result.

The main problem is `ASSERT_TRUE(path(key))` in the inner loop. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the next lines dereference `path(key)`, and continuing with a null path would crash. What is wrong is the amount of work that hangs on it.

Take state 3 in the silence column, where the table expects 2. It is the seventeenth case: fifteen come from states 0 to 2, and one is state 3 with traffic. If the path were missing there, the present test would stop and the other 143 cases would not run. With one test per case, the same failure ends only `State3Silence`, and the rest still give their own verdicts.

The second problem is that the cases are not independent. They all use the host entities that the fixture made once. `finish` withdraws the peer and releases the machine, but the fixture does not rebuild the host there, so the descriptions written for a path remain for the next case. If a case leaves early, `finish` does not run at all. Separate gtest tests each construct the fixture, and its constructor calls `startOver`, which makes a new clock, scheduler and host.

I considered calling `startOver()` at the top of each loop and moving the body into a helper, so that the assertion would leave only the helper. That would solve the isolation, but the report would still show a single test, and nobody could run one state by itself. gtest value parameters give isolation, reporting and filtering together, and gmock already brings gtest in through the machine fixture. Writing separate test functions for 160 combinations is out of the question.

For the state table the parameter is a tuple of the state number and the column, produced by `Combine` over `Range` and `Values`. The range ends at `kDynamicPathStates`, the constant that the `static_assert` compares with the table size. If a state is added without a row, the build therefore still fails as it does today, and once the row exists, its cases appear by themselves.

I want the table left exactly as it stands. Its numbers are the specification, and moving them into the parameter list would make any mistake hard to spot. Each test therefore looks up its own entry with `rows[from][column]`. The column enum stays unscoped so that it can still index the row, and it has to move to namespace scope because the parameter type needs it. The clear request has the value 4 and no entry in a row of four, so the conditional that selects `R` for it must stay in front of the lookup.

Default parameter names would be bare indices, which say little when 160 results scroll by. A static `caseName` in each parameterized fixture builds the name instead. For state 3 and the second column it gives `State3Silence`, and for state 12 with a clear request it gives `State12ClearRequest`. No column name begins with a digit, so two combinations cannot produce the same name, which gtest requires. The old trace with the state and column numbers is then redundant.

The test of what the counters bring has the same defect on a smaller scale. It loops over three cases and uses `ASSERT_EQ(path(key), before)`, so losing the path in the sanity pass would hide both expiry cases. It becomes three tests. The setup, the choice between `sanitizePath` and `maybeClearPath`, and the expected states stay as they are.

The test in which paths go while counters are read has no fatal assertion, but it shares more. It uses one peer for three passes and brings up paths 1 to 29 in each of them. On the second pass the host already holds the descriptions from the first, so the paths probably come up together rather than one after another. With a fresh host, each pass starts from the same situation as the sanity pass does today. Its enumerators need distinct names, because `expired` now belongs to the column enum at namespace scope.

Four loops should stay loops. The periodic pass is a sequence in time, the pruning roles act on one prepared path, and the SA types are tried on one pair. The count table resets its baseline explicitly for each row. They use non-fatal expectations, so they continue after a failure, and the only thing missing is a message that identifies the case.

The count table shows this well. For the row 11 and 11, the trace reads "11 11" both with and without `update`, although the expected baseline differs between the two: it moves to 11 with `update` and stays at 10 without. Adding the flag gives "11 11 with update" and "11 11 without update". The periodic pass gets the connection id and the length of the step, and the other two loops get the numeric role and SA type.

The risk worth checking is whether a case has quietly depended on an earlier one, for instance through the clock. The expiry cases set the expiry to 0.001 seconds and check that the path really counts as expired, so a case that starts on a younger clock would show it. The first case of each of the three loops already runs on untouched entities today, which makes me fairly confident about the others. I keep `clearKeyDelAll` and `finish` at the end of the state cases, since `finish` also checks that the peer and its paths are gone.

What must hold afterwards is that no expectation is lost. The expected state, the comparison of `path(key)` with `before`, the packet baseline of 0, 10 or 11, the 180-second expiry and the agreement of the tables are all still checked for each combination. The visible change for someone running the suite is in the names: three test names give way to one name per case, so a filter that uses one of the old names would need updating.

@@ -1,4 +1,7 @@
 // Path health: when traffic counts, what a sanity pass does in every state, clearing and pruning.
+#include <string>
+#include <tuple>
+
 #include "sm/SaRekey.h"
 #include "tests/sm/MachineFixture.h"
 
@@ -27,8 +30,21 @@
 // What one sanity pass makes of a path, by its state: with packets in both directions, without,
 // expired while its SAs are of old keys, and expired while they are of the current ones. A clear
 // request rebuilds it in every state.
-TEST_F(PathHealthTest, EveryStateAgainstTrafficSilenceExpiryAndAClearRequest) {
-  enum Column { traffic, silence, expired, expiredOnCurrentKeys, clearRequest };
+enum HealthColumn { traffic, silence, expired, expiredOnCurrentKeys, clearRequest };
+
+class PathHealthByStateTest : public PathHealthTest,
+                              public ::testing::WithParamInterface<std::tuple<int, HealthColumn>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static constexpr const char* columns[] = {"Traffic", "Silence", "Expired",
+                                              "ExpiredOnCurrentKeys", "ClearRequest"};
+    const auto& [from, column] = info.param;
+    return "State" + std::to_string(from) + columns[column];
+  }
+};
+
+TEST_P(PathHealthByStateTest, AgainstTrafficSilenceExpiryAndAClearRequest) {
+  const auto [from, column] = GetParam();
   constexpr int R = 99;  // Rebuilt.
   // An active path that goes idle restarts its expiry; 7 comes to 2 by way of 8, and pruned.
   const int rows[][4] = {{0, 0, R, R},   {3, 1, R, 1},   {3, 2, R, 2},   {3, 2, 2, 2},
@@ -40,43 +56,45 @@
                          {24, 24, R, R}, {25, 25, R, R}, {26, 26, R, R}, {2, 27, R, R},
                          {28, 28, R, R}, {29, 29, R, R}, {30, 30, R, R}, {R, R, R, R}};
   static_assert(std::size(rows) == kDynamicPathStates);
-  for (int from = 0; from < static_cast<int>(kDynamicPathStates); ++from) {
-    for (const Column column : {traffic, silence, expired, expiredOnCurrentKeys, clearRequest}) {
-      SCOPED_TRACE("state " + std::to_string(from) + ", column " + std::to_string(column));
-      const int expected = column == clearRequest ? R : rows[from][column];
-      const FakePeer peer = makePeer(2);
-      const ConnectionKey key = establishSeen(peer);
-      const auto before = path(key);
-      if (column == expired) {
-        Ike::CryptoInfo other = state(peer)->dhCryptoInfo({0, 0})->cryptoInfo();
-        ++other.firstSpi;
-        state(peer)->dhCryptoInfo({0, 0})->cryptoInfoIs(other);
-      }
-      sm->paths().setPathState(before, static_cast<DynamicPathState>(from));
-      EXPECT_EQ(before->sanityCheck()->expiryTime(), time->monotonicTime() + seconds(180));
-      if (column == traffic) {
-        pass(key);
-      } else if (column == expired || column == expiredOnCurrentKeys) {
-        expire(key);
-      }
-      if (column == clearRequest) {
-        host->ipsecStatus->clearKeyIs(key)->clearCntInc(1);
-      } else {
-        sm->paths().pathBacklogProcessElem(key);
-      }
-      ASSERT_TRUE(path(key));
-      EXPECT_EQ(path(key) != before, expected == R);
-      EXPECT_EQ(static_cast<int>(path(key)->pathState()), expected == R ? 1 : expected);
-      // Where traffic is looked for, it becomes the baseline.
-      const bool confirmed =
-          column == traffic && expected != R && (from == 3 || from == 5 || expected != from);
-      EXPECT_EQ(path(key)->sanityCheck()->outSaPkts(), expected == R ? 0U : confirmed ? 11U : 10U);
-      expectTablesAgree();
-      host->ipsecStatus->clearKeyDelAll();
-      finish(peer);
-    }
-  }
-}
+  const int expected = column == clearRequest ? R : rows[from][column];
+  const FakePeer peer = makePeer(2);
+  const ConnectionKey key = establishSeen(peer);
+  const auto before = path(key);
+  if (column == expired) {
+    Ike::CryptoInfo other = state(peer)->dhCryptoInfo({0, 0})->cryptoInfo();
+    ++other.firstSpi;
+    state(peer)->dhCryptoInfo({0, 0})->cryptoInfoIs(other);
+  }
+  sm->paths().setPathState(before, static_cast<DynamicPathState>(from));
+  EXPECT_EQ(before->sanityCheck()->expiryTime(), time->monotonicTime() + seconds(180));
+  if (column == traffic) {
+    pass(key);
+  } else if (column == expired || column == expiredOnCurrentKeys) {
+    expire(key);
+  }
+  if (column == clearRequest) {
+    host->ipsecStatus->clearKeyIs(key)->clearCntInc(1);
+  } else {
+    sm->paths().pathBacklogProcessElem(key);
+  }
+  ASSERT_TRUE(path(key));
+  EXPECT_EQ(path(key) != before, expected == R);
+  EXPECT_EQ(static_cast<int>(path(key)->pathState()), expected == R ? 1 : expected);
+  // Where traffic is looked for, it becomes the baseline.
+  const bool confirmed =
+      column == traffic && expected != R && (from == 3 || from == 5 || expected != from);
+  EXPECT_EQ(path(key)->sanityCheck()->outSaPkts(), expected == R ? 0U : confirmed ? 11U : 10U);
+  expectTablesAgree();
+  host->ipsecStatus->clearKeyDelAll();
+  finish(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PathHealthByStateTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kDynamicPathStates)),
+                       ::testing::Values(traffic, silence, expired, expiredOnCurrentKeys,
+                                         clearRequest)),
+    PathHealthByStateTest::caseName);
 
 TEST_F(PathHealthTest, APathIsActiveWhenBothCountsGrew) {
   const ConnectionKey key = establishSeen(makePeer(2));
@@ -89,7 +107,8 @@
               {9, 10, false, false},  {0, 0, false, true},    {UINT64_MAX, UINT64_MAX, true, true}};
   for (const auto& row : rows) {
     for (const bool update : {false, true}) {
-      SCOPED_TRACE(std::to_string(row.in) + " " + std::to_string(row.out));
+      SCOPED_TRACE(std::to_string(row.in) + " " + std::to_string(row.out) +
+                   (update ? " with update" : " without update"));
       run(1);
       sanity->inSaPktsIs(10);
       sanity->outSaPktsIs(10);
@@ -121,6 +140,7 @@
   EXPECT_FALSE(isActive());
   in->pairSpiIs(out->sakey().spi);
   for (const SaType other : {SaType::retiredOut, SaType::saRekeyOut, SaType::steadyIn}) {
+    SCOPED_TRACE("out-SA of type " + std::to_string(static_cast<int>(other)));
     out->saTypeIs(other);
     EXPECT_FALSE(isActive() || sm->pathHealth().isPathCleared(path(key)));
   }
@@ -147,6 +167,7 @@
   for (const auto& [after, last] : {std::pair(59, 1), {1, 3}, {60, 2}, {600, 2}}) {
     run(after);
     for (const ConnectionKey& key : keys) {
+      SCOPED_TRACE("path " + std::to_string(key.connId) + " after " + std::to_string(after));
       EXPECT_EQ(static_cast<int>(path(key)->pathState()), key == keys[3] ? last : 1);
     }
   }
@@ -191,6 +212,7 @@
   // An SA rekey of the old generation came first: an initiator goes on to wait for its DH rekey.
   sm->paths().setPathState(pruned, DynamicPathState::saResponderComplete);
   for (const SmState role : {SmState::responder, SmState::initiator}) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
     pruned->dhStateIs(current)->dhSmStateIs(role);
     sm->pathHealth().prunePath(key);
     EXPECT_EQ(pruned->pathState(), role == SmState::initiator
@@ -212,34 +234,48 @@
 
 // The look at the counters that decides whether a path is alive can bring the peer's nonce, or the
 // packets that were missed: the path is neither taken for idle then nor cleared.
-TEST_F(PathHealthTest, WhatTheCountersBringIsNotUndone) {
-  enum Case { nonceInTheSanityPass, nonceAsThePathExpires, packetsAsThePathExpires };
-  for (const Case what : {nonceInTheSanityPass, nonceAsThePathExpires, packetsAsThePathExpires}) {
-    SCOPED_TRACE(what);
-    const FakePeer peer = makePeer(2);
-    const ConnectionKey key = establishSeen(peer);
-    const auto before = path(key);
-    sm->paths().setPathState(before, DynamicPathState::active);
-    if (what == packetsAsThePathExpires) {
-      pass(key);
-    } else {
-      host->ipsecCounterTable->saCounterEntryIs(sa(key, SaType::steadyIn)->sakey()).nonceWord =
-          nonceWord(NonceType::initiator, 5);
-    }
-    if (what == nonceInTheSanityPass) {
-      sm->pathHealth().sanitizePath(key);
-    } else {
-      expire(key);
-      state(peer)->dhCryptoInfoDelAll();  // Not the current keys: nothing else speaks for the path.
-      sm->pathHealth().maybeClearPath(key);
-    }
-    ASSERT_EQ(path(key), before);
-    EXPECT_EQ(before->pathState(), what == packetsAsThePathExpires
-                                       ? DynamicPathState::active
-                                       : DynamicPathState::saResponderNonceAccepted);
-    finish(peer);
-  }
-}
+enum CounterNews { nonceInTheSanityPass, nonceAsThePathExpires, packetsAsThePathExpires };
+
+class PathHealthCounterNewsTest : public PathHealthTest,
+                                  public ::testing::WithParamInterface<CounterNews> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static constexpr const char* names[] = {"NonceInTheSanityPass", "NonceAsThePathExpires",
+                                            "PacketsAsThePathExpires"};
+    return names[info.param];
+  }
+};
+
+TEST_P(PathHealthCounterNewsTest, WhatTheCountersBringIsNotUndone) {
+  const CounterNews what = GetParam();
+  const FakePeer peer = makePeer(2);
+  const ConnectionKey key = establishSeen(peer);
+  const auto before = path(key);
+  sm->paths().setPathState(before, DynamicPathState::active);
+  if (what == packetsAsThePathExpires) {
+    pass(key);
+  } else {
+    host->ipsecCounterTable->saCounterEntryIs(sa(key, SaType::steadyIn)->sakey()).nonceWord =
+        nonceWord(NonceType::initiator, 5);
+  }
+  if (what == nonceInTheSanityPass) {
+    sm->pathHealth().sanitizePath(key);
+  } else {
+    expire(key);
+    state(peer)->dhCryptoInfoDelAll();  // Not the current keys: nothing else speaks for the path.
+    sm->pathHealth().maybeClearPath(key);
+  }
+  ASSERT_EQ(path(key), before);
+  EXPECT_EQ(before->pathState(), what == packetsAsThePathExpires
+                                     ? DynamicPathState::active
+                                     : DynamicPathState::saResponderNonceAccepted);
+  finish(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(News, PathHealthCounterNewsTest,
+                         ::testing::Values(nonceInTheSanityPass, nonceAsThePathExpires,
+                                           packetsAsThePathExpires),
+                         PathHealthCounterNewsTest::caseName);
 
 // A path without its sanity check, or without what the agent says of it, is not up and not cleared.
 TEST_F(PathHealthTest, APathOfWhichSomethingIsMissing) {
@@ -277,35 +313,47 @@
 
 // Reading the counters tells the SAs' reactors and whoever else listens; what they do to the path
 // must not hurt the pass that asked.
-TEST_F(PathHealthTest, APathMayGoWhileItsCountersAreRead) {
-  const FakePeer peer = makePeer(2);
-  enum Pass { sanity, expired, softExpiry };
-  for (const Pass kind : {sanity, expired, softExpiry}) {
-    SCOPED_TRACE(kind);
-    const ConnectionKey key = establishSeen(peer);
-    for (uint32_t number = 2; number < 30; ++number) {
-      establish(peer, number);
+enum ReadingPass { sanityPass, expiryPass, softExpiryPass };
+
+class PathHealthReadingPassTest : public PathHealthTest,
+                                  public ::testing::WithParamInterface<ReadingPass> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static constexpr const char* names[] = {"Sanity", "Expiry", "SoftExpiry"};
+    return names[info.param];
+  }
+};
+
+TEST_P(PathHealthReadingPassTest, APathMayGoWhileItsCountersAreRead) {
+  const ReadingPass kind = GetParam();
+  const FakePeer peer = makePeer(2);
+  const ConnectionKey key = establishSeen(peer);
+  for (uint32_t number = 2; number < 30; ++number) {
+    establish(peer, number);
+  }
+  sm->paths().setPathState(path(key), DynamicPathState::active);
+  const auto in = path(key)->pathConnSaInfo(sa(key, SaType::steadyIn)->sakey());
+  const Meddler destroyer(*in, [&](const Change&) {
+    for (uint32_t number = 1; number < 30; ++number) {
+      sm->paths().destroyPath(pathKey(number));
     }
-    sm->paths().setPathState(path(key), DynamicPathState::active);
-    const auto in = path(key)->pathConnSaInfo(sa(key, SaType::steadyIn)->sakey());
-    const Meddler destroyer(*in, [&](const Change&) {
-      for (uint32_t number = 1; number < 30; ++number) {
-        sm->paths().destroyPath(pathKey(number));
-      }
-    });
-    pass(key);
-    if (kind == expired) {
-      expire(key);
-    }
-    if (kind == softExpiry) {
-      sm->saRekey().handleSaRekeyTimer();
-    } else {
-      sm->paths().pathBacklogProcessElem(key);
-    }
-    expectNoPathLeft();
-    finish(peer);
-  }
-}
+  });
+  pass(key);
+  if (kind == expiryPass) {
+    expire(key);
+  }
+  if (kind == softExpiryPass) {
+    sm->saRekey().handleSaRekeyTimer();
+  } else {
+    sm->paths().pathBacklogProcessElem(key);
+  }
+  expectNoPathLeft();
+  finish(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PathHealthReadingPassTest,
+                         ::testing::Values(sanityPass, expiryPass, softExpiryPass),
+                         PathHealthReadingPassTest::caseName);
 
 }  // namespace
 }  // namespace tessel::Ipsec
